On the design page of the settings dialog, the option-button groups for vertical alignment and for the language of specification captions follow the same rule: the setting holds the index of the chosen button as text. The page states that rule separately for each group, once when recording a click and once when filling the page. The group's size is repeated as a literal in each place, so the two directions can drift apart. State each group's buttons, size and setting in one place, and the rule itself once for both groups. What the dialog shows, locks and records must stay the same.

The page has two groups of option buttons, `optVerticalAlignment` with three buttons and `optLangSp` with two. Each group belongs to a setting that is a `QString` holding the index of the chosen button. A click records `QString::number(i)`, and filling the page turns the text back with `toInt` and sets the button of that index. These are two halves of one convention, and the present code writes both halves out for each group.

As a result, the size of a group is spread over several literals. For alignment, the wiring loop stops at `i < 3`, the locking loop stops at `i < 3`, and the range test in `FillDesign` says `alignment <= 2`. For language, the wiring loop says `i < 2` and the test says `language <= 1`. The loops use an exclusive bound and the tests an inclusive one, so the same fact appears as two different numbers. If someone added a fourth alignment button and missed the test, the new choice would be recorded correctly but would leave no button chosen the next time the dialog opens.

The setting's name is repeated too: `frame::settings.VerticalAlignment` appears once in the handler and once in the fill, and `LanguageSpec` does the same. Pairing a group with the wrong member in one of those places would compile without complaint, because both members are `QString`.

I want one description per group, holding the button name, the count and a pointer to the setting. The date boxes and the recorded check boxes are already described by small structs with a pointer to the shared member, so this is the form a reader of the page expects. The pointer matters: `OptionsModel::Record` identifies a setting by the address of the member of `frame::settings`, and it throws for a member the dialog does not offer. A copied string would therefore fail at the first click, whereas dereferencing the pointer passes on the very member that the handlers pass today.

Two short functions then carry the rule. `WireGroup` attaches the click handler to every button of a group, and `FillGroup` chooses the button the setting names. I considered passing name, count and setting as plain arguments, as `WeightClick` does with its setting. However, both the wiring and the fill need all three, so each call would repeat them and the count could still differ between the two. I also considered a single table walked by a loop. That suits the wiring, but the fill handles the two groups at different numbered steps, so two named descriptions keep each step readable where it stands.

Locking stays out of `FillGroup`, because the groups are not locked alike. Every alignment button goes through `LockAtLoading` before a button is chosen, while for language only button 1 and the frame `fraLang` are locked, and that happens after the choice. Folding the locks in would either start locking the first language button or need a flag to prevent it. The alignment lock loop only takes its name and bound from the description, and the order of steps remains as it is.

Take `VerticalAlignment` equal to "2". Today `toInt` gives 2, the test `alignment >= 0 && alignment <= 2` passes, and `optVerticalAlignment` 2 gets the value 1. With the group's count of 3, the test `chosen >= 0 && chosen < group.count` passes for the same number and sets the same button. For "5", both forms fail the test and no button is set. For an empty text, `toInt` gives 0 and button 0 is chosen in both. In the other direction, a click on "по центру" still records "1".

The language group behaves the same way at its own limit. With `LanguageSpec` equal to "1" the second button is chosen, and with "2" none is, since 2 is above the old inclusive bound of 1 and not below the new exclusive bound of 2. A negative number such as "-1" is refused by the lower bound in either form.

Lifetime needs a little care in the handlers. The button index must be captured by value, as it is now, because the loop has ended before any click arrives. I capture the setting pointer by value as well, so a handler does not depend on the reference parameter of `WireGroup`. It points into `frame::settings`, which lasts for the whole run. The reference to the dialog is held under the same condition as before. Choosing a button during the fill still raises its click, and `Record` does nothing while `bLoading` is raised, so opening the dialog sets no changed flag.

A test should pin both directions for both groups: click each button and check the recorded copy, then load with each valid index and check which button is chosen. It should also load "5" for alignment and "2" for language and expect no button set, and load an empty text and expect button 0. The comments on the stored numbers move with the descriptions, because the bottom-to-top order of the alignment indexes is easy to get wrong.

@@ -189,6 +189,19 @@
     {25, &frame::settings.FontItalic},
 };
 
+// A group of option buttons whose setting keeps the index of the chosen button as text.
+struct GroupDef {
+  const char16_t* button;
+  int count;
+  // As in DateDef, the address of the shared member identifies the setting to Record.
+  const QString* setting;
+};
+// The index runs from bottom to top: "по центру" records "1", and "по верху", shown first in the
+// frame, records "2".
+const GroupDef kAlignmentGroup{u"optVerticalAlignment", 3, &frame::settings.VerticalAlignment};
+// "Русский" records "0" and the second button "1".
+const GroupDef kLanguageGroup{u"optLangSp", 2, &frame::settings.LanguageSpec};
+
 // The font sizes that fill the label's height, by font.
 double PreviewFontSize(const QString& font) {
   // The names are compared exactly, letter case included; a font not named here, such as Arial,
@@ -296,6 +309,22 @@
     DrawPreviews(dialog);
   }
   dialog.Record(setting, QString::number(list.listIndex()));
+}
+
+// Each button of the group records its own index; FillGroup reads the same numbers back.
+void WireGroup(frmOptions& dialog, const GroupDef& group) {
+  // `i` is captured by value, since the loop is over before a click comes.
+  for (int i = 0; i < group.count; ++i)
+    dialog(group.button, i).on(Event::Click, [&dialog, i, setting = group.setting] {
+      dialog.Record(*setting, QString::number(i));
+    });
+}
+
+// Chooses the button the setting names. toInt gives 0 for an empty or non-numeric text, which
+// chooses button 0. A number that names no button of the group, such as "5", sets none.
+void FillGroup(frmOptions& dialog, const GroupDef& group) {
+  const int chosen = group.setting->toInt();
+  if (chosen >= 0 && chosen < group.count) dialog(group.button, chosen).setValue(1);
 }
 
 // The handlers hold references to the dialog and its controls, so they must not run after the
@@ -324,18 +353,8 @@
   // This list is recorded by its text, not its index, so the captions "Код" and "Шифр" are
   // themselves the stored values.
   index.on(Event::Click, [&dialog, &index] { dialog.Record(frame::settings.ProjIndexName, index.text()); });
-  // `i` is captured by value, since the loop is over before a click comes. The index is what gets
-  // stored, and it runs from bottom to top: "по центру" records "1", and "по верху", shown first
-  // in the frame, records "2".
-  for (int i = 0; i < 3; ++i)
-    dialog(u"optVerticalAlignment", i).on(Event::Click, [&dialog, i] {
-      dialog.Record(frame::settings.VerticalAlignment, QString::number(i));
-    });
-  // "Русский" records "0" and the second button "1"; FillDesign reads the same numbers back.
-  for (int i = 0; i < 2; ++i)
-    dialog(u"optLangSp", i).on(Event::Click, [&dialog, i] {
-      dialog.Record(frame::settings.LanguageSpec, QString::number(i));
-    });
+  WireGroup(dialog, kAlignmentGroup);
+  WireGroup(dialog, kLanguageGroup);
   Control& code = dialog(u"txtFirmCode");
   code.on(Event::Change, [&dialog, &code] { dialog.Record(frame::settings.FirmCode, code.text()); });
   Control& top = dialog(u"chkLoadTopMost");
@@ -436,11 +455,8 @@
   dialog(u"chkBox", 25).setValue(frame::settings.FontItalic ? 1 : 0);
   LockAtLoading(dialog(u"chkBox", 25));
   // 6. Vertical alignment.
-  for (int i = 0; i < 3; ++i) LockAtLoading(dialog(u"optVerticalAlignment", i));
-  // toInt gives 0 for an empty or non-numeric text, which chooses "по низу". A number outside 0 to
-  // 2, such as "5", fails the test below and no button is set.
-  const int alignment = frame::settings.VerticalAlignment.toInt();
-  if (alignment >= 0 && alignment <= 2) dialog(u"optVerticalAlignment", alignment).setValue(1);
+  for (int i = 0; i < kAlignmentGroup.count; ++i) LockAtLoading(dialog(kAlignmentGroup.button, i));
+  FillGroup(dialog, kAlignmentGroup);
   // 7. The box of a setting no page offers.
   dialog(u"chkBox", 6).setValue(frame::settings.New10LitInd ? 1 : 0);
   // 9. The PDF folder (row 0; rows 1 to 4 stay hidden).
@@ -483,8 +499,7 @@
   sheets.setListIndex(frame::settings.AddLRIfSheetsCountGreateThan);
   dialog(u"cboSepaHead").setListIndex(frame::settings.SeparationMethodHead);
   // 14. The language of specification captions.
-  const int language = frame::settings.LanguageSpec.toInt();
-  if (language >= 0 && language <= 1) dialog(u"optLangSp", language).setValue(1);
+  FillGroup(dialog, kLanguageGroup);
   LockAtLoading(dialog(u"optLangSp", 1));
   LockAtLoading(dialog(u"fraLang"));
   // 15. Windows on top.
